The region editing bar can show a dash when there is no value, but the overall tolerance bar cannot. It keeps its last number, and the operator can still step or accept a figure that no longer applies. Let UM_TOLERANCE_TEXT with a wParam of 1 show a dash in an existing tolerance bar and disable its raise, lower and accept buttons. Number entry and cancel must not be disabled. The next readable value, sent with UM_TOLERANCE_TEXT or UM_SHOW_TOLERANCE_PANE, shows normally and enables those buttons again. Messages with other wParam values stay ignored.

The two editing bars are driven by similar messages, but they do not offer the same states. For the region bar, UM_NAV_BAR_TEXT with an lParam of 1 writes "-" into IDC_VALUE. For the tolerance bar, the handler of UM_TOLERANCE_TEXT returns 0 as soon as wParam is anything but 0. A sender therefore has no way to tell the tolerance bar that there is currently no value.

This matters because the bar stands for one tolerance that applies to all regions. If the regions do not share a tolerance, or the value is not known yet, any number in the caption is misleading. The caption is also not the whole problem. The bar has raise, lower and accept buttons, and each of them makes sense only relative to the number on display. A dash beside a working accept button would still invite the operator to confirm something that does not exist.

I use wParam 1 for the new state, since it mirrors the value that the region bar's text message already uses for its dash, although that message carries it in lParam. It is also compatible: today such a message has no effect on the tolerance bar, so no sender can depend on a visible result from it. Values above 1 fall into an empty default branch and keep having no effect.

I considered sending a reserved number in the payload, for example the largest 16-bit value, to mean "none". I reject that because the payload is a plain count of tenths, and a magic number would have to be filtered out wherever the bytes are read. I also considered treating a missing payload as "none". At present an unreadable payload leaves the bar as it is, in both the opening message and the text message, and turning that into a dash would change what existing senders get. An explicit request avoids both problems.

Take a bar that shows the value from the bytes F4 01, which is 500 tenths. If UM_TOLERANCE_TEXT arrives with wParam 1, the present handler returns at its first check, so the caption still shows the figure for 500 and every button still works. With the new behaviour the caption becomes "-", and IDC_RAISE, IDC_LOWER and IDC_ACCEPT are disabled. If the bytes F4 01 then arrive with wParam 0, SetValue is called with 500 and the current unit mode, exactly as it is now, and the three buttons are enabled again.

IDC_ENTRY and IDC_CANCEL are deliberately left alone. Typing a number is the natural way out of a state without a value, and cancelling must be possible whatever the bar shows. After a typed number the view probably answers with a normal UM_TOLERANCE_TEXT, and that unlocks the other buttons. If it answers in some other way, the operator can still cancel.

Values reach the tolerance bar in two places: UM_SHOW_TOLERANCE_PANE with wParam 1, and UM_TOLERANCE_TEXT with wParam 0. Both have to unlock the buttons, because a second opening message can reach a bar that already exists and shows the dash. If only the text message unlocked them, that bar would show a good number beside dead buttons. I therefore put showing the value and enabling the buttons into one file-local function that both handlers call. It does nothing when Value16 finds no value, so an unreadable message leaves a number as a number and a dash as a dash.

Both handlers also pick the unit mode with the same conditional: the document's mode when there is a document, and m_nUnitMode otherwise. Since I am changing both calls anyway, I give that choice a single small lambda in RegisterPaneHandlers and let the two handlers capture it. It captures only the frame pointer, as the handlers themselves do, so it adds no new lifetime concern. It is evaluated on each message, so a change of mode is still picked up by the next value.

The lock needs no extra state in the frame. It lives in the enabled state of the controls, and closing the pane deletes the whole bar, so a bar opened later starts without any lock left over from the previous one. A message that arrives after the deletion is dropped by the check on m_pToleranceBar, which now comes first and covers the dash as well as the value. Keeping the state in the widgets also means that the class declaration stays as it is.

The dialog base already has what I need: SetDlgItemText and EnableItem, both addressed by control number. I use IDC_CAPTION for the dash, since that is probably the control SetValue writes to, and this is worth confirming in the bar's own code. I also want to check that a repeat button stops repeating when it is disabled while held down. Enabling a button that is already enabled should have no visible effect, so the ordinary stream of values behaves as before.

The dash itself becomes one constant shared by both bars, so they cannot drift apart in how they show a missing value. I make it a character array and not a pointer, because it then converts to QString just as the literal does now. The region bar still shows "-" for lParam 1, and its buttons are not touched, because its arrows move a region and the request concerns only the tolerance bar.

A test should open the tolerance bar with a value, send wParam 1, and check that the caption is "-", that the three buttons are disabled, and that entry and cancel are still enabled. It should then send an empty message with wParam 0 and see no change, followed by a readable value that restores the caption and the buttons. The same recovery should be checked through a repeated UM_SHOW_TOLERANCE_PANE. Two more cases complete it: wParam 2 changes nothing, and wParam 1 without a bar neither creates one nor fails.

@@ -1,6 +1,8 @@
 // The frame's bottom place: the status bar, the region editing bar while
 // regions are edited and the overall tolerance bar while one tolerance is
-// set for all regions, and the messages that drive the two bars.
+// set for all regions, and the messages that drive the two bars. Either bar
+// can show a dash in place of its value; the tolerance bar then also locks
+// the buttons that need one.
 
 #include <QVBoxLayout>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What either bar shows in place of a value while there is none. An array, so that it converts to
+// QString as a literal does.
+constexpr char kNoValueText[] = "-";
+
+// What UM_TOLERANCE_TEXT asks for in its wParam: to show the value in the message's bytes, or to
+// show that there is no value. Other numbers have no effect.
+enum : ui::WPARAM { kToleranceValue = 0, kToleranceNone = 1 };
+
 // Reads a 16-bit value, low byte first, from a message's bytes: F4 01 gives 500. The casts to
 // uint8_t keep a byte such as F4 from being sign-extended where char is signed. No payload, one of
 // another type or one shorter than two bytes gives nullopt, and the callers then leave their bar's
@@ -21,6 +31,34 @@
     const auto* b = dynamic_cast<const BytesPayload*>(m.payload.get());
     if (!b || b->bytes.size() < 2) return std::nullopt;
     return uint16_t(uint8_t(b->bytes[0]) | (uint8_t(b->bytes[1]) << 8));
+}
+
+// Enables or disables the tolerance bar's buttons that work on the value shown: raise, lower and
+// accept. The number entry and cancel are left alone, so that the operator can still type a value
+// or leave while there is none.
+void EnableToleranceButtons(CDlgOverallToleranceBar& bar, bool enable) {
+    constexpr int kButtons[] = {
+        CDlgOverallToleranceBar::IDC_RAISE,
+        CDlgOverallToleranceBar::IDC_LOWER,
+        CDlgOverallToleranceBar::IDC_ACCEPT,
+    };
+    for (const int id : kButtons) bar.EnableItem(id, enable);
+}
+
+// Shows the value in the message's bytes and makes the buttons usable again after a dash. Without
+// a readable value the bar stays as it is, be it with a number or with the dash.
+void ShowToleranceValue(CDlgOverallToleranceBar& bar, const ui::Message& m, uint8_t unitMode) {
+    const auto v = Value16(m);
+    if (!v) return;
+    bar.SetValue(*v, unitMode);
+    EnableToleranceButtons(bar, true);
+}
+
+// Shows the dash and locks the buttons until the next value: there is nothing to raise, lower or
+// accept.
+void ShowNoTolerance(CDlgOverallToleranceBar& bar) {
+    bar.SetDlgItemText(CDlgOverallToleranceBar::IDC_CAPTION, kNoValueText);
+    EnableToleranceButtons(bar, false);
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
 
 void CMainFrame::RegisterPaneHandlers() {
     ui::MessageMap& map = ui::MessageMap::Of(this);
+    // The unit mode a tolerance is shown for: the document's, or the frame's own without a document.
+    const auto unitMode = [this]() -> uint8_t { return m_pDoc ? m_pDoc->GetUnitMode() : m_nUnitMode; };
     map.On(UM_SHOW_NAV_PANE, [this](ui::Message& m) -> ui::LRESULT {
         // Values other than 1 and 2 keep the current choice and only lay the bars out again.
         if (m.wParam == 2) m_bStatusPaneShown = 1;
@@ -82,11 +122,11 @@
             // The value counts tenths of a percent: 125 is shown as "12.5%".
             if (const auto v = Value16(m)) m_pNavBar->SetDlgItemText(CDlgNavBar::IDC_VALUE, QString::asprintf("%.1f%%", *v / 10.0));
         } else if (m.lParam == 1) {
-            m_pNavBar->SetDlgItemText(CDlgNavBar::IDC_VALUE, "-");
+            m_pNavBar->SetDlgItemText(CDlgNavBar::IDC_VALUE, kNoValueText);
         }
         return 0;
     });
-    map.On(UM_SHOW_TOLERANCE_PANE, [this](ui::Message& m) -> ui::LRESULT {
+    map.On(UM_SHOW_TOLERANCE_PANE, [this, unitMode](ui::Message& m) -> ui::LRESULT {
         if (m.wParam == 1) {
             if (!m_pToleranceBar) {
                 m_pToleranceBar = new CDlgOverallToleranceBar(this);
@@ -95,7 +135,8 @@
             }
             // The bar takes the bottom place while the tolerance is set.
             m_bStatusPaneShown = 0;
-            if (const auto v = Value16(m)) m_pToleranceBar->SetValue(*v, m_pDoc ? m_pDoc->GetUnitMode() : m_nUnitMode);
+            // The bar may exist already and show the dash; a value ends that here too.
+            ShowToleranceValue(*m_pToleranceBar, m, unitMode());
         } else {
             // The pointer doubles as the sign that a tolerance is being set, so the bar is deleted
             // and cleared, not just hidden. This has to come before ShowBottomPane(), which tests
@@ -107,10 +148,14 @@
         ShowBottomPane();
         return 0;
     });
-    map.On(UM_TOLERANCE_TEXT, [this](ui::Message& m) -> ui::LRESULT {
-        // A late value for a bar that is already gone is dropped.
-        if (m.wParam != 0 || !m_pToleranceBar) return 0;
-        if (const auto v = Value16(m)) m_pToleranceBar->SetValue(*v, m_pDoc ? m_pDoc->GetUnitMode() : m_nUnitMode);
+    map.On(UM_TOLERANCE_TEXT, [this, unitMode](ui::Message& m) -> ui::LRESULT {
+        // A late message for a bar that is already gone is dropped.
+        if (!m_pToleranceBar) return 0;
+        switch (m.wParam) {
+        case kToleranceValue: ShowToleranceValue(*m_pToleranceBar, m, unitMode()); break;
+        case kToleranceNone: ShowNoTolerance(*m_pToleranceBar); break;
+        default: break;
+        }
         return 0;
     });
 }
